The evaluation tests that write ordinary CR LF booking lists spell out a file name like Buch2024Kfz3.csv when they write the file, and again in each run or pass that names it. The two tests for rejected values also carry the same try, fail and catch block around the run. This buries what each test is about, and a mistyped name quietly turns into a missing file.

Please let these tests name a booking file by its vehicle number, with the year given where it is not 2024, and state the expected conversion message in a single comparison. Every existing check must stay as strict as it is.

The tests I want to tidy share one setup. They create a TestEnv, write one or two booking files into it, build an AnnualEvaluation on env.clock and hand it a PassSource made of a path and a CO2 text. The file name is a string literal in env.writeData and the same literal again in env.dataFile. In monthCarriesAcrossFilesAndRuns the name for vehicle 2 appears four times: once for the write, once in the fleet run and twice for the later single runs.

The repetition has a cost beyond length. A PassSource names its booking file only by a path, and a booking file that does not exist is not an error for AnnualEvaluation: pass changes nothing, and runVehicle leaves the reset state. A mistyped digit in one of the literals therefore raises no complaint about the name. It surfaces as a cell of 0,00 or an empty figure, and the reader starts looking in the arithmetic.

The second repetition is the error handling. badValueStopsTheRun and badCo2KeepsKmButNotTotals both wrap runVehicle in a try block, call QFAIL if the run returns, and compare e.message() in the catch block. Only the source, the QFAIL text and the expected message differ, so seven lines in one test and six in the other carry a single comparison.

For the names I put the pattern in one function, bookingFileName, which takes the vehicle and the year. Vehicle 3 and year 2024 give Buch2024Kfz3.csv, the literal these tests use today, and vehicle 3 with 2023 gives Buch2023Kfz3.csv. The numbers go through QString::arg with the plain %1 and %2 placeholders, which do not use the locale's digit grouping, so 2024 does not become 2.024 under a German locale.

Two small functions sit on top of it. writeBookings takes the environment, the vehicle and the lines, and passes them through bookingFile, so the bytes on disk are the same as before, including the default CR LF endings. bookingSource returns the PassSource for the same vehicle. Because both ask bookingFileName, the writing and the reading side agree whenever the vehicle and the year agree.

The year is a trailing parameter with the default 2024, since that is the year in nearly all of these cases. missingFileLeavesEverythingAtReset is the exception, and there the year is the point of the test: it writes vehicle 3 for 2023, runs it, and then runs vehicle 3 for 2024, which was never written. With the helpers the 2023 calls carry the year explicitly and the second run does not, so the difference is plain to see.

That test also guards the year parameter. If bookingFileName ignored the year, the second run would find the file from the first one. The km figure would then read 500 again and the evaluation would not be in its reset state, so the check that all value cells read 0,00 would fail on the 1,00 from the Wartung booking.

I give the CO2 text no default. An empty CO2 text is a meaningful input, and monthCarriesAcrossFilesAndRuns passes it on purpose. Writing bookingSource(env, 2, "") keeps that choice at the call, just as the braced initialiser does now, and it avoids a reader having to remember what an omitted argument means.

I considered a fixture that derives from TestEnv and owns the evaluation as well. It would save the line that constructs the AnnualEvaluation, but every later use would become a member access through the fixture, so lines that only check results would change too. Plain functions next to bookingFile and verifyAllValueCells fit how the helpers are arranged already, and they leave the evaluation as a visible local variable in each test.

For the error block, messageOfStoppedRun runs the vehicle and returns the message of the ConversionError. It returns the text instead of comparing it inside, because QCOMPARE only returns from the function it stands in. A failed comparison inside a helper would let the test carry on into checks that assume the run stopped in the right way. With the comparison in the test function, a mismatch ends the test there, as it does now.

The case where no error comes must not slip through. The helper then returns the text "no ConversionError", which differs from the German messages these tests expect, so the comparison fails and its output says what went wrong. Returning an empty string would fail as well, but the output would be less clear. The wording of that failure does change, from "the bad line was accepted" or "the bad CO2 value was accepted" to a comparison with this text, while the outcome for the test is the same. Any other exception type still passes through uncaught, because only ConversionError is caught.

The CO2 text 15O, which ends in a letter, shows both sides. Today the run throws, the catch block compares the message with "'15O' ist kein gültiger Gleitkommawert", and the test goes on to read the February cell as 40,00 and its column total as 0,00. With the helper the same run throws at the same point, the helper hands back the same message, and the same evaluation object is examined afterwards. The evaluation is passed by reference, which matters here, because the state left behind by the stopped run is what the rest of the test is about.

In badValueStopsTheRun the second file still has to exist before the failing run and be passed afterwards without a reset, so that 10,00 and 1,00 add to 11,00 in January. Vehicle 4 takes that role through writeBookings and bookingSource, and the order of the calls stays as it is. In the fleet test the sources keep their order and their CO2 texts, 100 for vehicle 1 and 200 for vehicle 2, so the expected 4000 km still come from the same two files.

I limit this to tests that write a plain list of bookings. Tests concerned with other line endings, a byte order mark or the size of a file probably read better with their bytes written out, so writeBookings gets no options for them. No new test is needed, since the existing expectations exercise the helpers with two years and several vehicles. The description at the top of the file mentions what the helpers do, so it should name the two new jobs as well.

@@ -3,7 +3,8 @@
  * runVehicle, runFleet or pass on them, and reading back grid cells and the figures as display
  * text. In the grid, column 0 and row 0 hold labels, columns 1 to 12 are months, row numbers pick
  * categories, and column 13 and row 13 hold totals. The helpers in the anonymous namespace build
- * booking lines and files and check many cells at once. The data-driven vehicleRun cases cover
+ * booking lines and files, find a booking file by vehicle and year, fetch the message of a run that
+ * stops, and check many cells at once. The data-driven vehicleRun cases cover
  * category rows, date forms, km, CO2 units and rounding. The other tests cover the state left
  * after a missing file or a ConversionError, the month carried across files and runs, the detected
  * encoding and a large file.
@@ -69,6 +70,38 @@
     for (int column = 1; column < kGridSize; ++column)
         for (int row = 1; row < kGridSize; ++row)
             QCOMPARE(evaluation.cell(column, row), text);
+}
+
+// The name of the booking file of one vehicle and year, such as Buch2024Kfz3.csv.
+QString bookingFileName(int vehicle, int year)
+{
+    return QStringLiteral("Buch%1Kfz%2.csv").arg(year).arg(vehicle);
+}
+
+// Writes the lines with CRLF endings as the booking file of the vehicle.
+void writeBookings(const TestEnv& env, int vehicle, const QStringList& lines, int year = 2024)
+{
+    env.writeData(bookingFileName(vehicle, year), bookingFile(lines));
+}
+
+// The source for a pass over the vehicle's booking file. The file need not exist: the tests of
+// missing files name one that was never written.
+PassSource bookingSource(const TestEnv& env, int vehicle, const QString& co2, int year = 2024)
+{
+    return {env.dataFile(bookingFileName(vehicle, year)), co2};
+}
+
+// Runs a vehicle whose run is expected to stop at a ConversionError and returns the message of that
+// error. The caller compares it, so that a mismatch ends the test function and not just a helper.
+QString messageOfStoppedRun(AnnualEvaluation& evaluation, const PassSource& source)
+{
+    try {
+        evaluation.runVehicle(source);
+    } catch (const ConversionError& e) {
+        return e.message();
+    }
+    // The run went through. This text equals no expected message, so the comparison fails.
+    return QStringLiteral("no ConversionError");
 }
 
 } // namespace
@@ -303,10 +336,10 @@
     QFETCH(QStringList, cells);
     QFETCH(QStringList, figures);
     TestEnv env;
-    env.writeData("Buch2024Kfz3.csv", bookingFile(lines));
-
-    AnnualEvaluation evaluation(env.clock);
-    evaluation.runVehicle({env.dataFile("Buch2024Kfz3.csv"), co2});
+    writeBookings(env, 3, lines);
+
+    AnnualEvaluation evaluation(env.clock);
+    evaluation.runVehicle(bookingSource(env, 3, co2));
 
     verifyCells(evaluation, cells);
     QCOMPARE(figuresOf(evaluation).mid(0, 5), figures.mid(0, 5));
@@ -322,13 +355,12 @@
 void TestAnnualEvaluation::missingFileLeavesEverythingAtReset()
 {
     TestEnv env;
-    env.writeData("Buch2023Kfz3.csv",
-                  bookingFile({booking("01.01.2023", "Wartung", "1,00", "", "1500", "1000")}));
-    AnnualEvaluation evaluation(env.clock);
-    evaluation.runVehicle({env.dataFile("Buch2023Kfz3.csv"), "150"});
+    writeBookings(env, 3, {booking("01.01.2023", "Wartung", "1,00", "", "1500", "1000")}, 2023);
+    AnnualEvaluation evaluation(env.clock);
+    evaluation.runVehicle(bookingSource(env, 3, "150", 2023));
     QCOMPARE(evaluation.figures().km, QStringLiteral("500"));
 
-    evaluation.runVehicle({env.dataFile("Buch2024Kfz3.csv"), "150"});
+    evaluation.runVehicle(bookingSource(env, 3, "150"));
     verifyAllValueCells(evaluation, QStringLiteral("0,00"));
     QCOMPARE(figuresOf(evaluation), (QStringList{"", "", "", "", "", "", "kg"}));
     QCOMPARE(evaluation.highestKm(), 0);
@@ -339,13 +371,12 @@
 void TestAnnualEvaluation::missingFilePassChangesNothing()
 {
     TestEnv env;
-    env.writeData("Buch2024Kfz3.csv",
-                  bookingFile({booking("01.06.2024", "Wartung", "5,00", "", "1500", "1000")}));
-    AnnualEvaluation evaluation(env.clock);
-    evaluation.runVehicle({env.dataFile("Buch2024Kfz3.csv"), "150"});
+    writeBookings(env, 3, {booking("01.06.2024", "Wartung", "5,00", "", "1500", "1000")});
+    AnnualEvaluation evaluation(env.clock);
+    evaluation.runVehicle(bookingSource(env, 3, "150"));
     const QStringList before = figuresOf(evaluation);
 
-    evaluation.pass({env.dataFile("Buch2024Kfz4.csv"), "300"});
+    evaluation.pass(bookingSource(env, 4, "300"));
     QCOMPARE(figuresOf(evaluation), before);
     QCOMPARE(evaluation.cell(6, 4), QStringLiteral("5,00"));
     QCOMPARE(evaluation.highestKm(), 1500);
@@ -407,25 +438,18 @@
     QFETCH(QString, badLine);
     QFETCH(QString, message);
     TestEnv env;
-    env.writeData("Buch2024Kfz3.csv",
-                  bookingFile({booking("01.01.2024", "Wartung", "10,00", "", "100", "100"), badLine,
-                               booking("03.01.2024", "Wartung", "20,00", "", "500", "120")}));
-    env.writeData("Buch2024Kfz4.csv",
-                  bookingFile({booking("04.01.2024", "Wartung", "1,00", "", "100", "100")}));
-    AnnualEvaluation evaluation(env.clock);
-    try {
-        evaluation.runVehicle({env.dataFile("Buch2024Kfz3.csv"), "150"});
-        // Reaching this line means no ConversionError was thrown.
-        QFAIL("the bad line was accepted");
-    } catch (const ConversionError& e) {
-        QCOMPARE(e.message(), message);
-    }
+    writeBookings(env, 3,
+                  {booking("01.01.2024", "Wartung", "10,00", "", "100", "100"), badLine,
+                   booking("03.01.2024", "Wartung", "20,00", "", "500", "120")});
+    writeBookings(env, 4, {booking("04.01.2024", "Wartung", "1,00", "", "100", "100")});
+    AnnualEvaluation evaluation(env.clock);
+    QCOMPARE(messageOfStoppedRun(evaluation, bookingSource(env, 3, "150")), message);
     verifyAllValueCells(evaluation, QStringLiteral("0,00"));
     QCOMPARE(figuresOf(evaluation).mid(0, 6), (QStringList{"", "", "", "", "", ""}));
 
     // The second file adds 1,00 to January Wartung. 11,00 = 10,00 from the line before the bad one
     // plus this 1,00. The 20,00 after the bad line was never added.
-    evaluation.pass({env.dataFile("Buch2024Kfz4.csv"), ""});
+    evaluation.pass(bookingSource(env, 4, ""));
     QCOMPARE(evaluation.cell(1, 4), QStringLiteral("11,00"));
 }
 
@@ -435,15 +459,10 @@
 void TestAnnualEvaluation::badCo2KeepsKmButNotTotals()
 {
     TestEnv env;
-    env.writeData("Buch2024Kfz3.csv", bookingFile({booking("01.02.2024", "Kraftstoff", "40,00",
-                                                           "20,0", "900", "500")}));
-    AnnualEvaluation evaluation(env.clock);
-    try {
-        evaluation.runVehicle({env.dataFile("Buch2024Kfz3.csv"), "15O"});
-        QFAIL("the bad CO2 value was accepted");
-    } catch (const ConversionError& e) {
-        QCOMPARE(e.message(), QStringLiteral("'15O' ist kein gültiger Gleitkommawert"));
-    }
+    writeBookings(env, 3, {booking("01.02.2024", "Kraftstoff", "40,00", "20,0", "900", "500")});
+    AnnualEvaluation evaluation(env.clock);
+    QCOMPARE(messageOfStoppedRun(evaluation, bookingSource(env, 3, "15O")),
+             QStringLiteral("'15O' ist kein gültiger Gleitkommawert"));
     QCOMPARE(evaluation.cell(2, 1), QStringLiteral("40,00"));
     QCOMPARE(evaluation.cell(2, 13), QStringLiteral("0,00"));
     QCOMPARE(evaluation.cell(13, 1), QStringLiteral("0,00"));
@@ -454,17 +473,14 @@
 void TestAnnualEvaluation::fleetRunSumsVehicles()
 {
     TestEnv env;
-    env.writeData(
-        "Buch2024Kfz1.csv",
-        bookingFile({booking("01.03.2024", "Kraftstoff", "150,00", "60,0", "20600", "20000"),
-                     booking("01.04.2024", "Kraftstoff", "100,00", "40,0", "21000", "20600")}));
-    env.writeData(
-        "Buch2024Kfz2.csv",
-        bookingFile({booking("01.03.2024", "Kraftstoff", "210,00", "140,0", "8000", "5000"),
-                     booking("01.03.2024", "Steuer", "140,00", "", "8000", "8000")}));
-    AnnualEvaluation evaluation(env.clock);
-    evaluation.runFleet(
-        {{env.dataFile("Buch2024Kfz1.csv"), "100"}, {env.dataFile("Buch2024Kfz2.csv"), "200"}});
+    writeBookings(env, 1,
+                  {booking("01.03.2024", "Kraftstoff", "150,00", "60,0", "20600", "20000"),
+                   booking("01.04.2024", "Kraftstoff", "100,00", "40,0", "21000", "20600")});
+    writeBookings(env, 2,
+                  {booking("01.03.2024", "Kraftstoff", "210,00", "140,0", "8000", "5000"),
+                   booking("01.03.2024", "Steuer", "140,00", "", "8000", "8000")});
+    AnnualEvaluation evaluation(env.clock);
+    evaluation.runFleet({bookingSource(env, 1, "100"), bookingSource(env, 2, "200")});
 
     // March fuel 150 + 210 = 360, and Steuer 140,00 lands in row 7. Total 150+100+210+140 = 600
     // over 4000 km gives 0,15 €/km. Litres 60+40+140 = 240 give 6,0 l/100 km, and fuel 460/240 =
@@ -483,22 +499,19 @@
 void TestAnnualEvaluation::monthCarriesAcrossFilesAndRuns()
 {
     TestEnv env;
-    env.writeData("Buch2024Kfz1.csv",
-                  bookingFile({booking("20.05.2024", "Wartung", "1,00", "", "100", "100")}));
-    env.writeData("Buch2024Kfz2.csv",
-                  bookingFile({booking("", "Wartung", "2,00", "", "100", "100")}));
-    AnnualEvaluation evaluation(env.clock);
-    evaluation.runFleet(
-        {{env.dataFile("Buch2024Kfz1.csv"), ""}, {env.dataFile("Buch2024Kfz2.csv"), ""}});
+    writeBookings(env, 1, {booking("20.05.2024", "Wartung", "1,00", "", "100", "100")});
+    writeBookings(env, 2, {booking("", "Wartung", "2,00", "", "100", "100")});
+    AnnualEvaluation evaluation(env.clock);
+    evaluation.runFleet({bookingSource(env, 1, ""), bookingSource(env, 2, "")});
     QCOMPARE(evaluation.cell(5, 4), QStringLiteral("3,00"));
 
     // A later runVehicle with Kfz2 alone still puts it in May, so the month outlives the run.
-    evaluation.runVehicle({env.dataFile("Buch2024Kfz2.csv"), ""});
+    evaluation.runVehicle(bookingSource(env, 2, ""));
     QCOMPARE(evaluation.cell(5, 4), QStringLiteral("2,00"));
 
     // After restartMonth the same undated booking lands in January.
     evaluation.restartMonth();
-    evaluation.runVehicle({env.dataFile("Buch2024Kfz2.csv"), ""});
+    evaluation.runVehicle(bookingSource(env, 2, ""));
     QCOMPARE(evaluation.cell(1, 4), QStringLiteral("2,00"));
     QCOMPARE(evaluation.cell(5, 4), QStringLiteral("0,00"));
 }
